The Sankey layout tests check where the bands lie and how wide they are, but none of them checks what the layout reports for a whole box: the kW its left and right side carry, and the kW its flows leave unexplained. An error in those totals would go unnoticed even while the bands are drawn correctly. Please cover both figures, including streams across the plant's border, a pipe that loses flow on its way, and a pipe with negative flow. Where the flows are positive, the side totals should also agree with the widths of the bands drawn there.

The tests look at single shapes: a band's `StartWidth`, its `Start`, its `Text`. `TSankeyLayout` also answers two questions about a box as a whole. `Side` gives the kW that the left or right side carries, and `Unexplained` gives what flows in less what flows out. No test calls either of them, so a wrong total passes as long as each band is right.

The two figures treat signs differently. The header says that `Side` sums the widths of the bands whatever the signs of their flows, while `Unexplained` keeps the signs. Energy flows are relative to the plant's reference state, so a pipe with water colder than the reference carries a negative flow. That is the case where the two rules are most easily confused, and it needs a test of its own.

For positive flows I want more than a comparison with a literal. `Side` is defined by the widths of the bands, so the shapes themselves can serve as a second source. A small helper, `Drawn`, sums the widths at one side of a box and divides by `UnitsPerKW()`. `ExpectBalance` then compares both `Side` and `Drawn` with the expected kW on each side and expects `Unexplained` to be 0. I could write a few `Side` expectations into each test instead, but that would miss a disagreement between the totals and the drawing.

`Drawn` has to count each band where it touches the box. A pipe's band counts with `StartWidth` at its `From` box and with `EndWidth` at its `To` box, which matters once a pipe loses something on its way. `Supplied` and `Entering` bands stand on the left, and the other bands without a pipe on the right. What a pipe loses on its way is a `Loss` shape too, but it leaves the band between the boxes. Such a shape has `From` set, as the test for that loss already expects, so `Drawn` leaves out non-pipe shapes whose `From` is not 0.

The plain plant is the first case: boxes 1 and 2 carry 1000 kW on each side and box 3 carries 300 kW. The test with border streams is more interesting. Box 1 takes in 800 and 200 kW and gives off 600 kW by its pipe, 150 kW as flue gas and 250 kW as loss, so both sides come to 1000 kW. Box 2 takes in 600 kW and gives off 550 and 50 kW. If `Side` forgot the border streams, the left side of box 1 would give 0 instead of 1000. Today that passes, because only the shapes are checked. With the new check it fails.

The same test then nets the two entering streams into one band. Netting changes how many bands are drawn but not what box 1 carries, so I expect 1000 kW on each side again. This needs a layout of the netted diagram, and a temporary `TSankeyLayout(flows)` is enough, since `flows` already holds the netted border by then.

In the test where pipe 7 loses 400 of its 1000 kW, box 1 must still carry 1000 kW out, because the loss happens after the band has left it. If `Side` took the flow at the pipe's exit, it would report 600 for that side, and nothing would fail today. `ExpectBalance` on box 1 catches this. Box 2 is different: that call to `Shapes` places only boxes 1 and 2, so the band to box 3 is left out and the drawn right side of box 2 is incomplete. For box 2 I therefore check only its left side, where 600 kW arrive, both by `Side` and by `Drawn`.

For the negative flow I set pipe 8 to -300 kW and let box 2 deliver 1200 kW with a loss of 100 kW. Its right side then carries 300 + 100 + 1200 = 1600 kW, while its balance is 1000 - (-300 + 100 + 1200) = 0. Summing with signs would give 1000 for the side, and summing magnitudes in the balance would give -600, so each mistake shows up separately. Box 3 takes in -300 kW and is supplied with 300 kW, so its left side carries 600 kW and its balance is again 0.

A balance that is always 0 would not prove that `Unexplained` computes anything. I therefore vary box 2 of the plain plant. Without its loss, 100 kW are unexplained. With the loss and 800 kW delivered, the result is -200 kW, which fixes the direction of the subtraction. The right side carries 900 and 1200 kW in these two cases, so `Side` must not be filled up to match the input.

The widths are stored as `float` and divided by a `double` scale, so I compare with a tolerance of 1e-3 kW rather than exactly. That is far below any flow in these cases. I compare the negative pipe with `Side` only and not with `Drawn`, because the question there is how the totals treat the sign. No existing expectation changes.

@@ -29,6 +29,34 @@
   for (const TSankeyShape& s : shapes)
     if (s.Kind == kind && (kind == TBandKind::Pipe ? s.Pipe : s.Box) == number) return &s;
   return nullptr;
+}
+
+// What the bands drawn at a box's left (in) or right side carry, kW: their
+// widths there summed. What a pipe loses on its way leaves its band
+// between the boxes and stands at neither side.
+double Drawn(const TSankeyLayout& layout, const std::vector<TSankeyShape>& shapes, int box, bool in) {
+  double width = 0;
+  for (const TSankeyShape& s : shapes) {
+    const bool enters = s.Kind == TBandKind::Supplied || s.Kind == TBandKind::Entering;
+    if (s.Kind == TBandKind::Pipe) {
+      if ((in ? s.To : s.From) == box) width += in ? s.EndWidth : s.StartWidth;
+    } else if (s.From == 0 && s.Box == box && enters == in) {
+      width += s.StartWidth;
+    }
+  }
+  return width / layout.UnitsPerKW();
+}
+
+// Each side of the box carries so many kW, by the layout's total and by
+// the bands drawn there, and its flows leave nothing unexplained.
+void ExpectBalance(const TSankeyLayout& layout, const std::vector<TSankeyShape>& shapes, int box, double kilowatts) {
+  SCOPED_TRACE(box);
+  for (const bool in : {true, false}) {
+    SCOPED_TRACE(in ? "in" : "out");
+    EXPECT_NEAR(layout.Side(box, in), kilowatts, 1e-3);
+    EXPECT_NEAR(Drawn(layout, shapes, box, in), kilowatts, 1e-3);
+  }
+  EXPECT_NEAR(layout.Unexplained(box), 0, 1e-3);
 }
 
 TEST(SankeyLayout, BandsAreAsWideAsTheirFlowsAndStackDownTheSides) {
@@ -57,6 +85,9 @@
   // The supply enters box 1 on the left, the sink's delivery leaves box 3.
   EXPECT_DOUBLE_EQ(Find(shapes, TBandKind::Supplied, 1)->StartWidth, 160);
   EXPECT_DOUBLE_EQ(Find(shapes, TBandKind::Delivered, 3)->StartWidth, 48);
+  ExpectBalance(layout, shapes, 1, 1000);
+  ExpectBalance(layout, shapes, 2, 1000);
+  ExpectBalance(layout, shapes, 3, 300);
 }
 
 // A combustor (1) takes in fuel from source 11 (800 kW) and air from
@@ -103,6 +134,8 @@
   }
   EXPECT_DOUBLE_EQ(Find(shapes, TBandKind::Loss, 1)->Start.y(), -80 + 96 + 24);
   EXPECT_EQ(std::ranges::count(shapes, TBandKind::Entering, &TSankeyShape::Kind), 2);
+  ExpectBalance(layout, shapes, 1, 1000);
+  ExpectBalance(layout, shapes, 2, 600);
 
   // Netted, the two streams are one band named by its kind.
   flows.Boxes[0].Border = {};
@@ -113,6 +146,7 @@
   ASSERT_EQ(std::ranges::count(netted, TBandKind::Entering, &TSankeyShape::Kind), 1);
   EXPECT_DOUBLE_EQ(Find(netted, TBandKind::Entering, 1)->StartWidth, 160);
   EXPECT_EQ(Find(netted, TBandKind::Entering, 1)->Text, "entering the plant: 1000 kW");
+  ExpectBalance(TSankeyLayout(flows), netted, 1, 1000);
 }
 
 TEST(SankeyLayout, BandsFollowTheirBoxesAndLeaveOutThoseWithout) {
@@ -326,6 +360,10 @@
   EXPECT_LT(LabelDistance(*loss), 9);
   // Out of box 1: what reaches box 2 and what is lost on the way.
   EXPECT_FLOAT_EQ(pipe->Value + loss->Value, 1000);
+  ExpectBalance(layout, shapes, 1, 1000);
+  // Into box 2: only what reaches it.
+  EXPECT_NEAR(layout.Side(2, true), 600, 1e-3);
+  EXPECT_NEAR(Drawn(layout, shapes, 2, true), 600, 1e-3);
 }
 
 // A flow the labels' digits would print as 0 has no band and no label; one
@@ -342,6 +380,38 @@
   ASSERT_NE(Find(shapes, TBandKind::Loss, 2), nullptr);
   EXPECT_EQ(Find(shapes, TBandKind::Loss, 2)->Text, "loss: 0.3 kW");
   EXPECT_EQ(Find(shapes, TBandKind::Pipe, 7)->Text, "7: 1000 kW");
+}
+
+// Pipe 8 carries -300 kW (water colder than the reference): its width adds
+// to the sides it stands at, its sign counts in the boxes' balances. What
+// a box's flows leave unexplained is positive where more flows in than
+// out, negative where less does.
+TEST(SankeyLayout, ASideSumsWidthsAndABalanceKeepsTheSigns) {
+  TSankeyDiagram flows = Plant();
+  flows.Connections[1].Value = flows.Connections[1].End = -300;
+  flows.Boxes[1].Out = flows.Boxes[2].In = -300;
+  flows.Boxes[1].Delivered = 1200;
+  flows.Boxes[2].Delivered = 0;
+  flows.Boxes[2].Supplied = 300;
+  const TSankeyLayout cold(flows);
+  EXPECT_NEAR(cold.Side(2, false), 300 + 100 + 1200, 1e-3);
+  EXPECT_NEAR(cold.Unexplained(2), 0, 1e-3);
+  EXPECT_NEAR(cold.Side(3, true), 300 + 300, 1e-3);
+  EXPECT_NEAR(cold.Unexplained(3), 0, 1e-3);
+
+  struct Case {
+    float loss, delivered;
+    double out, unexplained;
+  };
+  for (const Case& c : {Case{0, 600, 900, 100}, Case{100, 800, 1200, -200}}) {
+    SCOPED_TRACE(c.unexplained);
+    TSankeyDiagram open = Plant();
+    open.Boxes[1].Loss = c.loss;
+    open.Boxes[1].Delivered = c.delivered;
+    const TSankeyLayout layout(open);
+    EXPECT_NEAR(layout.Side(2, false), c.out, 1e-3);
+    EXPECT_NEAR(layout.Unexplained(2), c.unexplained, 1e-3);
+  }
 }
 
 // New boxes keep the scheme's order: apparatus that stand above one
